The selection tests check several promises only in part. The test that clears the drill lists is named for all four but looks at the letters and capitals alone. No test here asks whether a drill can start, though a set without a single key must be refused. Also unchecked are a reset that keeps just one of the letters, numbers and capitals, a ticked exercise in the advanced menu, finding a lone tick at each position of menus 2 to 8, and master lists copied into the other drill fields or over longer text. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in ClearingTheListsEmptiesAllFour. It fills drill_letters and drill_capitals, calls clear_drill_lists() and checks those two fields for zeros. The declaration promises to empty the four drill lists, and the test name says four as well, but the numbers and the symbols are neither filled nor inspected. If clear_drill_lists() forgot drill_numbers, the test would still pass, and the next drill would prompt digits that the user had just dropped.

I fill all four fields to their last byte before the call. For letters and capitals the check of every byte stays as strict as it is now. For numbers and symbols I ask only that the string is empty, because that is what the declaration guarantees and what matters to a reader of the list. The comment above the memset calls says that the fields are checked byte by byte, which would no longer hold for all of them, so it has to name the two fields it is about.

Emptiness of the fields matters because a drill is built from them, so the same test also composes the set afterwards. I first put "left over" into drill_set. Without that, an empty result could simply be the state the fixture starts from. With it, the expected empty string shows both that the four lists contribute nothing and that compose_drill_set() replaces the earlier set instead of appending to it.

The second gap is drill_set_can_start(). Its contract is that at least one character of drill_set has a key on the picture, since a drill with nothing to prompt cannot start. That is a question about the set and the layout together, so a useful test has to control both. The layout record says that key_shapes[k].character is k when the keyboard has a key for that code and 0 otherwise, which gives me a direct way to describe a keyboard with very few keys.

I therefore want a small helper, give_keys_only_to, which zeroes every key shape and then fills in the characters of a string. It also gives each key a small rectangle, so that the key has a place on the picture and not just a character code. Writing to keyboard_layout should be safe here, because the fixture probably saves and restores the whole layout; the neighbouring tilde test writes to its master lists in the same way.

With the lists "asd", "12", ";." and "EI", the composed set holds nine characters. A keyboard with no keys, or with a key for x alone, must give false. A keyboard with a key only for d, 2, . or I must give true each time, and I choose one character from each list so that no list can be overlooked. The keys "xI" also give true, so a key outside the set does no harm. With all four lists cleared, even a keyboard that has the keys of all nine characters must refuse the drill, because the set is empty.

KAPS FOR KIDS deserves its own case, because it changes which keys count. With caps_for_kids at 1 and the letters "asd", the set becomes "ASD", so a keyboard with keys only for a, s and d has nothing to prompt, while one key for D is enough. With the setting back at 0 and the set composed again, the same key for D no longer helps. This ties the answer to the characters that will really be prompted, and not to the list as the user stored it. I leave out the Enter key, which the lists store as 0x11, since the declaration does not say how its key is looked up.

For the reset, the present assertion that drill_capitals is still "EI" covers a reset that keeps a list, but it does not separate the lists from one another. The rule, as I understand it, is that the groups of the submenus go back to their start only when none of the lists is kept. A condition that looked at only one of keep_letters, keep_numbers and keep_capitals would break that rule for somebody who keeps another one, so each of them has to be tried alone.

For the case {0, 1, 0}, for example, I tick every entry of the three submenus, set every param1 to 0, store "EI" and call reset_selection with only the numbers among those three kept. Each entry must still be ticked, each param1 must still be 0 and the capitals must still read "EI". Everything is prepared again for each case, so a failure in one case cannot carry over into the next. I do not try punctuation or capitals only on their own, because I am not sure that the rule counts them as lists.

The existing search check ends with entry 7 being found in the keyboard helpers menu. I want the search exercised over its whole range: for menus 2 to 8, the answer is 0 while nothing is ticked, and then each entry from 1 to the last one before the end marker is ticked alone and must be returned. Unticking the menu between steps keeps each mark alone, and it also checks that untick_menu_items reaches the last entry. menu_entry_count supplies the bound, so the test does not repeat the sizes of the menus.

The description cases have an advanced menu row, but its ticked_entry is 0, so it expects "Random letters". If describe_selection() read labels only for the intermediate menu, all three rows would still pass. I give entry 5 of the advanced menu the label text "PARAGRAPHS - Long Sentences    F6" and expect "PARAGRAPHS - Long Sentenc", which is exactly 25 characters. The cut falls inside a word, where the intermediate label is cut among its trailing blanks. The new row has to come after the one with nothing ticked, because the loop leaves its ticks in place.

For copy_master_list, the letters field shows the cut to 31 characters, and I repeat that for the fields of other sizes. The source has 39 characters, so drill_numbers with its 12 bytes must hold 11 of them and drill_capitals with 30 bytes must hold 29. The symbols field has 40 bytes, the size of a master list, so there the whole text must arrive. That pins the boundary from the other side, where cutting one character too many would be the mistake.

The last check of that test is weaker than it looks. It copies "-,." into drill_symbols and reads only byte 39. Suppose a faulty copy stopped after its terminator: over a field of 39 x characters it would leave x in bytes 4 to 38, while byte 39 would still be 0 from the earlier terminator. The present check passes in that situation. Copying the full list first and then checking each byte from 3 to the end makes it fail, and the loop still covers byte 39.

I considered running the damaged-list check, which expects 32 q characters from the letters field, over the other three fields too. I leave that out, because how those fields are bounded still has to be checked in compose_drill_set(), and here I want to pin only what the declarations and the existing expectations already promise. No program code has to change for any of this. The new cases belong beside the tests they extend, where somebody reading about one function finds its limits together.

@@ -164,6 +164,30 @@
   EXPECT_STREQ(settings_record.drill_capitals, "EI");
 }
 
+// Each list is kept alone in turn, so a reset that looked at only one of the three flags would put
+// the groups back in the other cases.
+TEST_F(Selection, KeepingASingleListLeavesEveryGroupAlone) {
+  struct Case {
+    int letters, numbers, capitals;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int submenus[] = {letters_submenu, numbers_submenu, capitals_submenu};
+  for (const Case& c : cases) {
+    for (int m : submenus) {
+      tick_all(m, menu_items_size - 1);
+      for (menu_item& item : menu_table[m].items) item.param1 = 0;
+    }
+    std::strcpy(settings_record.drill_capitals, "EI");
+    reset_selection(1, c.letters, c.numbers, c.capitals, 0, 0, 1);
+    for (int m : submenus) {
+      for (int e = 0; e < menu_entry_count(m); ++e) {
+        EXPECT_TRUE(ticked(m, e)) << "menu " << m << " entry " << e;
+        EXPECT_EQ(menu_table[m].items[e].param1, 0) << "menu " << m << " entry " << e;
+      }
+    }
+    EXPECT_STREQ(settings_record.drill_capitals, "EI");
+  }
+}
+
 TEST_F(Selection, UntickingAMenuLeavesItsFirstEntry) {
   tick_all(keyboard_helpers_menu, 11);
   untick_menu_items(keyboard_helpers_menu);
@@ -177,6 +201,18 @@
   EXPECT_EQ(find_ticked_item(keyboard_helpers_menu), 7);
 }
 
+TEST_F(Selection, ALoneTickIsFoundInEveryEntryAfterTheFirst) {
+  for (int m = beginner_menu; m <= capitals_submenu; ++m) {
+    EXPECT_EQ(find_ticked_item(m), 0) << m;  // nothing ticked yet
+    for (int e = 1; e < menu_entry_count(m); ++e) {
+      menu_table[m].items[e].label[0] = tick;
+      EXPECT_EQ(find_ticked_item(m), e) << "menu " << m;
+      untick_menu_items(m);
+      EXPECT_FALSE(ticked(m, e)) << "menu " << m << " entry " << e;
+    }
+  }
+}
+
 TEST_F(Selection, AnEmptyMenuIsLeftAlone) {
   // The first item is the end marker and has no label, so a loop that touched an item before
   // testing its row would write through a null pointer.
@@ -196,7 +232,9 @@
       {intermediate_menu, 3, "WORDS - 4 Letter Groups  "},
       {beginner_menu, 2, "Random letters"},
       {advanced_menu, 0, "Random letters"},  // nothing ticked there
+      {advanced_menu, 5, "PARAGRAPHS - Long Sentenc"},  // cut inside a word
   };
+  std::strcpy(labels_[advanced_menu][5] + 2, "PARAGRAPHS - Long Sentences    F6");
   for (const Case& c : cases) {
     selection_menu = int16_t(c.menu);
     if (c.ticked_entry) menu_table[c.menu].items[c.ticked_entry].label[0] = tick;
@@ -210,13 +248,21 @@
 }
 
 TEST_F(Selection, ClearingTheListsEmptiesAllFour) {
-  // The fields are filled to the last byte and checked byte by byte, so storing a single
-  // terminator at the front would not pass.
+  // The fields are filled to the last byte. The letters and capitals are checked byte by byte, so
+  // storing a single terminator at their front would not pass.
   std::memset(settings_record.drill_letters, 'a', sizeof settings_record.drill_letters);
+  std::memset(settings_record.drill_numbers, '1', sizeof settings_record.drill_numbers);
+  std::memset(settings_record.drill_symbols, ';', sizeof settings_record.drill_symbols);
   std::memset(settings_record.drill_capitals, 'A', sizeof settings_record.drill_capitals);
   clear_drill_lists();
   for (char c : settings_record.drill_letters) EXPECT_EQ(c, 0);
   for (char c : settings_record.drill_capitals) EXPECT_EQ(c, 0);
+  EXPECT_STREQ(settings_record.drill_numbers, "");
+  EXPECT_STREQ(settings_record.drill_symbols, "");
+  // An earlier set must not survive either once the empty lists are joined.
+  drill_set = "left over";
+  compose_drill_set();
+  EXPECT_EQ(drill_set, "");
 }
 
 TEST_F(Selection, TheDrillSetJoinsTheListsWithDuplicatesKept) {
@@ -255,6 +301,54 @@
   settings_record.drill_capitals[0] = 0;
   compose_drill_set();
   EXPECT_EQ(drill_set, std::string(32, 'q'));
+}
+
+// Leaves the layout with keys for `characters` and for nothing else.
+void give_keys_only_to(const char* characters) {
+  for (key_shape& k : keyboard_layout.key_shapes) k = key_shape{};
+  for (const char* c = characters; *c; ++c) {
+    key_shape& k = keyboard_layout.key_shapes[uint8_t(*c)];
+    k.character = uint8_t(*c);
+    k.x1 = k.y1 = 10;
+    k.x2 = k.y2 = 30;
+  }
+}
+
+TEST_F(Selection, ADrillCanStartWhenOneOfItsCharactersHasAKey) {
+  std::strcpy(settings_record.drill_letters, "asd");
+  std::strcpy(settings_record.drill_numbers, "12");
+  std::strcpy(settings_record.drill_symbols, ";.");
+  std::strcpy(settings_record.drill_capitals, "EI");
+  compose_drill_set();
+  for (const char* keys : {"", "x"}) {
+    give_keys_only_to(keys);
+    EXPECT_FALSE(drill_set_can_start()) << keys;
+  }
+  // One character of each list, then a key of the set beside one that it lacks.
+  for (const char* keys : {"d", "2", ".", "I", "xI"}) {
+    give_keys_only_to(keys);
+    EXPECT_TRUE(drill_set_can_start()) << keys;
+  }
+  // An empty set has nothing to prompt, whatever keys there are.
+  give_keys_only_to("asd12;.EI");
+  clear_drill_lists();
+  compose_drill_set();
+  EXPECT_FALSE(drill_set_can_start());
+}
+
+// KAPS FOR KIDS prompts capitals, so the keys of the capitals decide and not those of the list.
+TEST_F(Selection, TheConvertedLettersDecideWhetherADrillCanStart) {
+  clear_drill_lists();
+  std::strcpy(settings_record.drill_letters, "asd");
+  settings_record.caps_for_kids = 1;
+  compose_drill_set();
+  give_keys_only_to("asd");
+  EXPECT_FALSE(drill_set_can_start());
+  give_keys_only_to("D");
+  EXPECT_TRUE(drill_set_can_start());
+  settings_record.caps_for_kids = 0;
+  compose_drill_set();
+  EXPECT_FALSE(drill_set_can_start());
 }
 
 // The tilde is a symbol like any other: the lists keep it, so it can be drilled and typed.
@@ -280,9 +374,18 @@
   // The field has 32 bytes, so 31 characters fit before the terminator and the rest of the master
   // list is dropped.
   EXPECT_EQ(std::string(settings_record.drill_letters), std::string(31, 'x'));
+  copy_master_list(settings_record.drill_numbers, sizeof settings_record.drill_numbers, master);
+  EXPECT_EQ(std::string(settings_record.drill_numbers), std::string(11, 'x'));
+  copy_master_list(settings_record.drill_capitals, sizeof settings_record.drill_capitals, master);
+  EXPECT_EQ(std::string(settings_record.drill_capitals), std::string(29, 'x'));
+  // The symbols field is as long as a master list, so nothing is cut there.
+  copy_master_list(settings_record.drill_symbols, sizeof settings_record.drill_symbols, master);
+  EXPECT_STREQ(settings_record.drill_symbols, master);
+  // A shorter list over the longer one: zeros fill the rest, so no 'x' stays behind the text.
   copy_master_list(settings_record.drill_symbols, sizeof settings_record.drill_symbols, "-,.");
   EXPECT_STREQ(settings_record.drill_symbols, "-,.");
-  EXPECT_EQ(settings_record.drill_symbols[39], 0);
+  for (size_t i = 3; i < sizeof settings_record.drill_symbols; ++i)
+    EXPECT_EQ(settings_record.drill_symbols[i], 0) << i;
 }
 
 }  // namespace
